The link removal tests can pass without a link ever being involved: one accepts a link that was never created, the other a removal that never opened the link as a link. Both should fail in those situations, because a pass is meant to show that links are removed and targets survive.

The check after creating the link masks `Attributes(link)` with `FILE_ATTRIBUTE_REPARSE_POINT` and expects a non-zero result. `Attributes` wraps `GetFileAttributesW`, which returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has all its bits set. If the creating call reports success but makes nothing, the check computes 0xFFFFFFFF & 0x400, gets 0x400 and passes. `RemoveWithRetries` returns true when the path no longer exists at the end, so a missing link probably satisfies the removal check at the first attempt as well. The test then passes without having tested a link.

I read the attributes once, rule out `INVALID_FILE_ATTRIBUTES` first, and test the reparse bit afterwards. With the new lines the missing link stops at the first of these assertions, with the last error in the message. A real directory link with attributes 0x410 passes both, and a plain file with 0x20 still fails on the bit, as it does today. Using `PathExists` beforehand would also work, but it would query the path a second time, whereas one stored value serves both assertions.

The seam test has a similar gap. It clears `LinkSeam::linkHandles` straight after the removal without looking at it. The link there is a stand-in, so a removal that bypassed the swapped `CreateFileW` would simply delete it, leave the target alone and satisfy the checks on `removed` and on the link's attributes. I therefore note whether `linkHandles` holds anything before it is cleared, and expect that it does. A separate counter in `LinkSeam` would say the same thing with more state.

That relies on a handle staying in the vector after it is closed, which should hold: an entry probably leaves only when a later open returns the same handle value for something other than the link. The final open that finds the link gone yields `INVALID_HANDLE_VALUE` and so should not disturb the earlier entry. The new seam check is an `EXPECT`, so the other results for the same row are still reported. The product needs no change, since a removal that opens the link itself meets both conditions.

@@ -354,7 +354,13 @@
   }
   if (error == ERROR_PRIVILEGE_NOT_HELD) GTEST_SKIP() << "no privilege to create symbolic links";
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
-  ASSERT_NE(0u, Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the reparse point's too, so it is ruled out first: a link
+  // that was reported made but is not there would be "removed" like any missing path.
+  const DWORD linkAttributes = Attributes(link);
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, linkAttributes)
+      << "the link was reported made but cannot be found: " << GetLastError();
+  ASSERT_NE(0u, linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      << "what was made is no link; its attributes are " << linkAttributes;
 
   int32_t attempts = 0;
   EXPECT_TRUE(RemoveWithRetries(link.c_str(), attempts));
@@ -451,7 +457,12 @@
       LinkSeam::realQuery = swap_GetFileInformationByHandleEx.Original<decltype(&::GetFileInformationByHandleEx)>();
       removed = RemoveWithRetries(LinkSeam::link.c_str(), attempts);
     }
+    // The link is a plain file or directory to everything but the swapped functions: a removal that went
+    // round them would delete it and leave the target too, without showing anything about links. A handle
+    // stays noted after its close, so one is left here when the link itself was opened.
+    const bool openedAsLink = !LinkSeam::linkHandles.empty();
     LinkSeam::linkHandles.clear();
+    EXPECT_TRUE(openedAsLink) << "the removal never opened the link itself through CreateFileW";
     EXPECT_TRUE(removed);
     EXPECT_EQ(1, attempts);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(LinkSeam::link));
